Some Range requests for a served file get the wrong answer. A last or first position too large for 64 bits counts as malformed, and the largest 64-bit number as last position gives a wrong length or a false 416. A unit not in lower case, spaces around the range or an empty list element make the header count for nothing. If-Range is ignored, so a client resuming a file that was replaced in between joins parts of two files. Answer these requests correctly, and give file responses an ETag that If-Range can name. Several ranges still get the whole file.

`RangeAsked` turns a Range header into a half-open `ByteRange`, and `SendFile` answers with that part, with a 416 when the part is empty, or with the whole file when the header gives nothing. The common forms work. What goes wrong lies at the edges: very large numbers, spellings that HTTP allows but the parser rejects, and a file that has changed since the client fetched its first part.

The arithmetic comes first, because it produces an answer that is plainly false. The last line of `RangeAsked` computes `std::min(*last + 1, size)`. When the last position is 18446744073709551615, the largest value of `std::uint64_t`, the addition wraps to 0 and the minimum is 0, so the range ends at 0 wherever it starts.

Take a file of 1000 bytes and the header `bytes=5-18446744073709551615`. Today this gives first 5 and end 0. The two differ, so the check for an empty part does not catch it, and Content-Length is computed as 0 minus 5, which is 18446744073709551611. With `bytes=0-18446744073709551615` both ends are 0, and the client gets a 416 for a range that covers the whole file.

If I compare `*last` with `size` before adding 1, the wrap cannot happen, because a number below `size` always has room for one more. The first header then gives the range from 5 to 1000 and a Content-Length of 995. The second gives 0 to 1000, which is a partial response holding all the bytes.

One digit further and the symptom changes. `Offset` returns nothing for any error from `std::from_chars`, so `bytes=0-99999999999999999999` looks the same as a header with letters in it, and the client gets the whole file as if it had sent no Range. The number is well formed, though; it is merely past the end of any file. As a last position it should be cut to the file's size, and as a first position it should lead to the 416.

`std::from_chars` already distinguishes the two cases: `std::errc::invalid_argument` for text without a number and `std::errc::result_out_of_range` for one that does not fit, and in the second case it still moves the pointer past all the digits. So `Offset` can return the largest value for a number that does not fit, and the check that the pointer reached the end still rejects trailing junk. A suffix such as `bytes=-99999999999999999999` then works without further care, because that branch already limits the length to `size`. The alternative is a separate result for overflow, but every branch of `RangeAsked` would have to handle it only to treat it as a very large number.

Saturation has one side effect. When both positions are beyond 64 bits and the last is below the first, they become equal, and the request gets a 416 instead of the whole file. Both positions are past the end of the file anyway, so I accept that.

The second group is spelling. `starts_with(kUnit)` is case-sensitive, while HTTP range units are not, so `Bytes=0-99` is ignored today. The part after the equals sign is a comma-separated list, in which spaces around an element are allowed and a recipient has to skip empty elements. `bytes=0-99,` and `bytes= 0-99` each name exactly one range, yet `Offset` sees `99,` or ` 0` and rejects them.

I separate the list from the range itself. A small function walks the list, trims blanks, skips empty elements and returns the single range that remains, or nothing when there are none or several. `RangeAsked` then looks for the dash only inside that range. Several ranges keep getting the whole file, as the comment above the function promises; serving them would need a multipart body, which is a different piece of work. For the unit I use `QByteArray::compare` with `Qt::CaseInsensitive`, since Qt is already in use here.

The last gap concerns correctness over time. `SendFile` reads only the Range header. Suppose a client holds the first 600 bytes of a 1000-byte video, the video is rebuilt to 1200 bytes, and the client asks for `bytes=600-` with an If-Range naming the old file. Today it gets bytes 600 to 1199 of the new video and appends them to the start of the old one. If-Range exists to prevent exactly that: when the condition fails, the Range is ignored and the whole file is sent.

For the condition to be usable, the client needs something to name, so file responses have to carry an ETag. I build it from the size and the modification time, down to the nanosecond, out of the `status` that `OpenRegularFile` fills for the file it opens. `ServedFile` also has a size and a time, but those describe the file when the folder was last looked at and could lag behind the bytes being sent. Hashing the content would be stricter, but it would mean reading a whole video to answer for a small part of it. The newest frame is served as a `ServedFile` too, so its tag changes when a new frame takes its place.

The comparison is plain string equality, which is what If-Range requires: a weak tag starting with `W/` never matches, and neither does a date, because these responses offer no date to name. In those cases the client gets the whole file, which is always safe. Without an If-Range header the Range counts as it does now. The condition has to be evaluated before the check for an empty part, so that a client resuming past the end of a file that has since become shorter gets the new file and not a 416. The `no-store` header stays next to the tag; it forbids caching, not resuming a transfer that the client itself holds.

Tests should use a small file and check status, Content-Length and body together. For numbers, they should cover the largest 64-bit value as last position with a start of 0 and of 5, a 20-digit value beyond it as last position, as first position and as suffix length, and digits followed by a letter, which must still give the whole file. For spelling, they should cover a capitalised unit, a space before the range, a trailing comma, and two real ranges, which must still give the whole file.

For If-Range, a test can take the ETag from one response and send it back with a Range, expecting the part. It can then rewrite the file with another size and repeat the request, expecting the whole new file and a different tag. A request with a date in If-Range should get the whole file as well. The existing checks on ordinary ranges should hold as they are, since those headers take the same branches with the same values; the extra ETag header would matter only to a test that compares the complete set of headers, which is unlikely but worth a look.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -175,38 +176,86 @@
     std::uint64_t end = 0;
 };
 
+// The number that `digits` writes, or the largest one there is when it is beyond that: both are
+// past the end of any file. Nothing for text that is not digits alone.
 std::optional<std::uint64_t> Offset(std::string_view digits) {
     std::uint64_t value = 0;
-    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || stop != digits.data() + digits.size()) {
-        return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (digits.empty() || error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
     }
     return value;
 }
 
+// The one range in a Range header's comma-separated list, without the blanks around it; empty
+// elements are skipped. Nothing when the list has no range, or several.
+std::optional<std::string_view> OnlyRange(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::optional<std::string_view> only;
+    while (!list.empty()) {
+        const auto comma = std::min(list.find(','), list.size());
+        std::string_view range = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        range.remove_prefix(std::min(range.find_first_not_of(kBlanks), range.size()));
+        range = range.substr(0, range.find_last_not_of(kBlanks) + 1);
+        if (range.empty()) {
+            continue;
+        }
+        if (only) {
+            return std::nullopt;
+        }
+        only = range;
+    }
+    return only;
+}
+
 // The part of a file of `size` bytes that a Range header asks for ("bytes=A-B", "bytes=A-",
-// "bytes=-N"), empty when none of it is in the file; nothing for a header of another form,
-// several ranges among them, which gets the whole file.
+// "bytes=-N", the unit in any case), empty when none of it is in the file; nothing for a header
+// of another form, several ranges among them, which gets the whole file.
 std::optional<ByteRange> RangeAsked(const char* header, std::uint64_t size) {
     constexpr std::string_view kUnit = "bytes=";
     const std::string_view text(header == nullptr ? "" : header);
-    const auto dash = text.find('-');
-    if (!text.starts_with(kUnit) || dash == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view firstText = text.substr(kUnit.size(), dash - kUnit.size());
+    if (text.size() < kUnit.size() ||
+        QByteArray(text.data(), kUnit.size()).compare(kUnit.data(), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const std::string_view range = OnlyRange(text.substr(kUnit.size())).value_or("");
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view firstText = range.substr(0, dash);
+    const std::string_view lastText = range.substr(dash + 1);
     const std::optional<std::uint64_t> first = Offset(firstText);
-    const std::optional<std::uint64_t> last = Offset(text.substr(dash + 1));
+    const std::optional<std::uint64_t> last = Offset(lastText);
     if (firstText.empty() && last) {
         return ByteRange{size - std::min(*last, size), size};
     }
-    if (!first || (!last && dash + 1 != text.size()) || (last && *last < *first)) {
+    if (!first || (!last && !lastText.empty()) || (last && *last < *first)) {
         return std::nullopt;
     }
     if (*first >= size) {
         return ByteRange{size, size};
     }
-    return ByteRange{*first, last ? std::min(*last + 1, size) : size};
+    // Compared before 1 is added: the largest number has no room for it.
+    return ByteRange{*first, last && *last < size ? *last + 1 : size};
+}
+
+// The entity tag of a file with `status`: it changes when the file is written again or another
+// takes its place, so that a client can tell whether the part it holds is still of this file.
+std::string EntityTag(const struct stat& status) {
+    return "\"" + std::to_string(status.st_size) + "-" + std::to_string(status.st_mtim.tv_sec) +
+           "-" + std::to_string(status.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether a Range header counts beside the If-Range header `ifRange` (null: there is none): only
+// when that names the file by its present `tag`. A weak tag or a date never does.
+bool RangeCounts(const char* ifRange, const std::string& tag) {
+    return ifRange == nullptr || tag == ifRange;
 }
 
 const char* MimeType(const std::string& name) {
@@ -377,7 +426,8 @@
                  {"Cache-Control", "no-store"}});
     }
 
-    // Sends `file`, or the part a Range header asks for. civetweb's own file sending answers
+    // Sends `file`, or the part a Range header asks for; the whole file when an If-Range header
+    // names another state of it than the present one. civetweb's own file sending answers
     // neither a suffix range nor one past the end correctly, and follows a link that took the
     // file's place since the folder was listed; this opens the file itself and never a link.
     static void SendFile(mg_connection* conn, const std::optional<ServedFile>& file) {
@@ -389,7 +439,10 @@
             return;
         }
         const auto size = static_cast<std::uint64_t>(status.st_size);
-        const std::optional<ByteRange> asked = RangeAsked(mg_get_header(conn, "Range"), size);
+        const std::string tag = EntityTag(status);
+        const std::optional<ByteRange> asked = RangeCounts(mg_get_header(conn, "If-Range"), tag)
+                                                   ? RangeAsked(mg_get_header(conn, "Range"), size)
+                                                   : std::nullopt;
         const ByteRange part = asked.value_or(ByteRange{0, size});
         if (asked && part.first == part.end) {
             RespondWithText(conn, 416, "The range is past the end of the file.",
@@ -403,6 +456,7 @@
         mg_response_header_add(conn, "Content-Length",
                                std::to_string(part.end - part.first).c_str(), -1);
         mg_response_header_add(conn, "Accept-Ranges", "bytes", -1);
+        mg_response_header_add(conn, "ETag", tag.c_str(), -1);
         mg_response_header_add(conn, "Cache-Control", "no-store", -1);
         if (asked) {
             const std::string range = "bytes " + std::to_string(part.first) + "-" +
